The backup job tests do not show what sets Fast Mirror apart. No test has a source file that Fast Mirror should leave out because it has not changed, and no test runs a job with orphan deletion switched off. A job that copied everything, or that deleted orphans against the user's setting, would still pass.

Please cover both, including that a file marked as changed again is copied by the next run. Also check that Full Mirror leaves the source files' attributes alone and that Fast Mirror clears the archive bit on what it copies.

Fast Mirror has two promises that matter to a user: it copies only what changed, and it deletes orphans only when the setting says so. The existing Fast Mirror test opens its job with `{dst, {src}, 0, 1, 1}`, which means Full Mirror off, archive bit on and orphan deletion on. That test covers copying and deleting, but it does not cover what the job is supposed to leave alone.

The cause lies in how the source files come about. They are written just before the job, and a freshly written file normally carries the archive bit. The engine's source listing admits a file in Fast Mirror when its copy is missing or when its archive attribute is set. With the bit set on every source file, the filter has nothing to reject, so a listing with no filter at all gives the same result.

The new test therefore needs a file that must not be copied, together with a way to tell if it was. I give `sub\unchanged.txt` the text "source text" in the source and "copy text" in the destination, and I clear its archive bit. A real unchanged file would match its copy, but then a needless copy would leave no trace in the tree. The deliberate difference makes the content itself the evidence.

The same tree holds the two files that must be copied. `changed.txt` keeps its bit and has an older copy, while `missing.txt` has its bit cleared and no copy. The first run should copy exactly those two, so the status list should hold "2 of 2 Files copied - 0 Files skipped". Under a listing that ignored the bit, the count would be 3 and `sub\unchanged.txt` in the destination would read "source text".

I also want the selection confirmed from the log, because a count alone does not say which files were taken. A Copying line has a number, the source path, an arrow and the destination path. `CopiedSources` extracts only the source path and returns a set, so the test depends neither on the numbering nor on the order in which the file system lists the entries.

A second click in the same window then checks the other direction. After the first run I set the bit on `sub\unchanged.txt` and start the job again. By then the other two files should have clear bits and existing copies, so the only Copying line after the last separator should be for `sub\unchanged.txt`. If the first run failed to clear the bits, `changed.txt` would appear there again. Finally, the copy tree has to equal the source tree.

This run has orphan deletion on, and that is deliberate. `sub\unchanged.txt` is present in the destination but absent from the list of files copied. If the job mistook that list for the complete source, it would delete a perfectly good copy. Comparing the whole copy tree after the first run catches that mistake without a separate case.

The archive bit is awkward across platforms. Under Wine a file probably reports the bit as set even after it has been cleared, and then the premise of this test cannot be built. `SetArchiveBit` therefore reads the attribute back and returns whether the change stayed. The new test skips itself with a message when it did not. Expecting a different result there would only pin down the platform's behaviour, not the job's.

`SetArchiveBit` changes only the one bit and passes `FILE_ATTRIBUTE_NORMAL` when no attribute is left, since that is how Windows spells a file without attributes. `HasArchiveBit` has a small quirk that I accept: for a missing file `GetFileAttributesA` returns a value with all bits set, so the bit reads as set. That suits the checks, which expect a clear bit, because a vanished source file then fails them instead of passing quietly.

The test for orphan deletion does not need the bit at all, so it can run everywhere. Its copy tree holds only two orphans, and `a.txt` has no copy, so `a.txt` is copied whatever its bit says. The test runs the same starting tree with `deleteFiles` 0 and then 1, rebuilding the destination each time. With 0 the copy should hold `a.txt` and both orphans, with no line beginning with "  Deleted " in the log. With 1 it should hold `a.txt` alone, with two such lines.

I run both values in one loop because the case with 0 is weak on its own. Orphans that stay could also mean that the test put them somewhere the job never looks. When the same files disappear with the setting on, it is clear that the setting made the difference. I leave the mode line's wording for the setting 0 unchecked, as I would only be guessing at it.

In the existing Fast Mirror test, I clear the bit on `new\n.txt`. That file has no copy in the destination, so it must be copied anyway, and the counts the test expects hold as they are. The return value tells me whether a cleared bit is kept, and where it is, the end of the test checks that all the source files have a clear bit. Here I guard only that one check instead of skipping, because the rest of the test is valid on either platform.

Full Mirror with the archive bit setting off has the opposite duty: it must leave the source's attributes alone. Its test already sets `sub\h.txt` to hidden and read-only, which also drops the archive bit where the platform honours that. I record the attributes of each source file before the job and compare them afterwards. Comparing the full value catches a cleared bit, a bit set by mistake and a lost hidden or read-only attribute alike, and it needs no platform guard.

I considered getting an unchanged file by simply running Fast Mirror twice, but then the test would rely on the first run clearing the bit in order to test the filter, and one fault could hide another. Setting the bits by hand keeps the two apart. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -31,6 +31,32 @@
 // Reads the status list afresh on each call, which is why the second-to-last line further down
 // calls it twice.
 std::vector<std::string> StatusLines() { return Lines(MainControlHandle(kStatusList)); }
+
+// Whether the archive bit is set. A missing file reads as set, so a check for a clear bit fails
+// on it.
+bool HasArchiveBit(const std::string& path) {
+  return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_ARCHIVE) != 0;
+}
+
+// Sets or clears a file's archive bit and leaves its other attributes. Returns whether the change
+// stayed: Wine may go on reporting a cleared bit as set.
+bool SetArchiveBit(const std::string& path, bool on) {
+  DWORD attributes = GetFileAttributesA(path.c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+  if (on) attributes |= FILE_ATTRIBUTE_ARCHIVE;
+  SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+  return HasArchiveBit(path) == on;
+}
+
+// The source paths named by the log's Copying lines, without their numbers and destinations.
+std::set<std::string> CopiedSources(const std::vector<std::string>& texts) {
+  const std::string head = "   Copying ";
+  std::set<std::string> sources;
+  for (const std::string& t : CopyingLines(texts)) {
+    size_t at = t.find(head) + head.size();
+    sources.insert(t.substr(at, t.find(" -> ", at) - at));
+  }
+  return sources;
+}
 
 // Runs an action on the user-interface thread, from inside the job's message pumping, once
 // the copy worker is on the given entry: the way a user's click arrives during a backup.
@@ -269,6 +295,11 @@
   MakeFiles(src, source);
   // A hidden, read-only source file must still be listed and copied.
   SetFileAttributesA((src + "sub\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  // This job leaves the archive bit alone, so every source file must keep the attributes it has
+  // now.
+  std::map<std::string, DWORD> attributes;
+  for (const auto& [name, content] : source)
+    attributes[name] = GetFileAttributesA((src + name).c_str());
   std::string copy = CopyOf(dst, src);
   MakeFiles(copy, {{"stale.txt", "gone soon"}, {"sub\\b.txt", "old bravo"}});
   // A read-only stale copy checks that deleting the old copy tree gets past the read-only
@@ -297,6 +328,8 @@
             }));
   // Exact equality: stale.txt is gone and sub\b.txt holds the source's text.
   EXPECT_EQ(ReadTree(copy), source);
+  for (const auto& [name, before] : attributes)
+    EXPECT_EQ(GetFileAttributesA((src + name).c_str()), before) << name;
   EXPECT_EQ(ReadFileText(dst + "other\\keep.txt"), "not a copy of any source");
   // The job's writability check puts a test file here (see the blocked case below); it must be
   // gone after the run.
@@ -360,6 +393,8 @@
   // attributes.
   SetFileAttributesA((copy + "a.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA((copy + "orphan.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // This file has no copy yet, so it must be copied even with its archive bit clear.
+  const bool bitStays = SetArchiveBit(src + "new\\n.txt", false);
   MakeFiles(dst, {{"elsewhere\\y.txt", "outside every copy"}});
 
   Open({dst, {src}, 0, 1, 1});
@@ -396,6 +431,10 @@
   EXPECT_EQ(ReadTree(copy), left);
   DWORD attributes = GetFileAttributesA((copy + "a.txt").c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+  // Every copied source file has its archive bit cleared, where a cleared bit can be seen at all.
+  if (bitStays) {
+    for (const auto& [name, content] : source) EXPECT_FALSE(HasArchiveBit(src + name)) << name;
+  }
   // The folder whose only file was deleted stays.
   EXPECT_TRUE(Exists(copy + "gone"));  // folders stay, only files go
   EXPECT_EQ(ReadFileText(dst + "elsewhere\\y.txt"), "outside every copy");
@@ -418,6 +457,70 @@
                                    "  Error - Permission Denied  " + copy + "locked.txt"}));
   EXPECT_EQ(tail[7], "  ...3 files found");
   EXPECT_EQ(tail[8], "FINISHED!  Backup is complete.");
+}
+
+// Fast Mirror must leave out a file whose archive bit is clear and whose copy exists, and take it
+// again once the bit is set.
+TEST_F(BackupJob, FastMirrorCopiesOnlyChangedOrMissingFiles) {
+  std::string src = dir / "src\\", dst = dir / "dst\\";
+  const std::string unchanged = src + "sub\\unchanged.txt", log = dst + "Stowly.log";
+  const Files source = {{"changed.txt", "new text"},
+                        {"missing.txt", "no copy yet"},
+                        {"sub\\unchanged.txt", "source text"}};
+  MakeFiles(src, source);
+  std::string copy = CopyOf(dst, src);
+  // The unchanged file's copy differs from it on purpose: a needless copy would show in the text.
+  MakeFiles(copy, {{"changed.txt", "old text"}, {"sub\\unchanged.txt", "copy text"}});
+  if (!SetArchiveBit(src + "missing.txt", false) || !SetArchiveBit(unchanged, false))
+    GTEST_SKIP() << "a cleared archive bit does not stay cleared here";
+
+  Open({dst, {src}, 0, 1, 1});
+  MessageRecorder recorder(IDOK);
+  ClickBackup();
+  std::vector<std::string> status = StatusLines();
+  EXPECT_NE(std::find(status.begin(), status.end(), "2 of 2 Files copied - 0 Files skipped"),
+            status.end());
+  EXPECT_EQ(status.back(), "FINISHED!  Backup is complete.");
+  EXPECT_EQ(CopiedSources(LogTexts(log)),
+            (std::set<std::string>{src + "changed.txt", src + "missing.txt"}));
+  // The copy that was left out is no orphan either: its source still exists.
+  EXPECT_EQ(ReadTree(copy), (Files{{"changed.txt", "new text"},
+                                   {"missing.txt", "no copy yet"},
+                                   {"sub\\unchanged.txt", "copy text"}}));
+  for (const auto& [name, content] : source) EXPECT_FALSE(HasArchiveBit(src + name)) << name;
+
+  // Marked as changed, the file is the only one the next run copies.
+  ASSERT_TRUE(SetArchiveBit(unchanged, true));
+  ClickBackup();
+  EXPECT_EQ(CopiedSources(After(LogTexts(log), "----")), (std::set<std::string>{unchanged}));
+  EXPECT_EQ(ReadTree(copy), source);
+}
+
+// The same orphans must stay with deletion switched off and go with it switched on.
+TEST_F(BackupJob, FastMirrorDeletesOrphansOnlyWhenAskedTo) {
+  std::string src = dir / "src\\", dst = dir / "dst\\";
+  // The source file has no copy at the start of either run, so it is copied whatever its archive
+  // bit says.
+  const Files source = {{"a.txt", "alpha"}};
+  const Files orphans = {{"orphan.txt", "o"}, {"sub\\orphan2.txt", "o2"}};
+  MakeFiles(src, source);
+  std::string copy = CopyOf(dst, src);
+  for (int deleteFiles : {0, 1}) {
+    SCOPED_TRACE(deleteFiles ? "orphans deleted" : "orphans kept");
+    RemoveTree(dst);
+    MakeFiles(copy, orphans);
+    Open({dst, {src}, 0, 1, deleteFiles});
+    MessageRecorder recorder(IDOK);
+    ClickBackup();
+    EXPECT_EQ(StatusLines().back(), "FINISHED!  Backup is complete.");
+    Files expected = source;
+    if (!deleteFiles) expected.insert(orphans.begin(), orphans.end());
+    EXPECT_EQ(ReadTree(copy), expected);
+    int deletedLines = 0;
+    for (const std::string& t : LogTexts(dst + "Stowly.log"))
+      deletedLines += t.rfind("  Deleted ", 0) == 0;
+    EXPECT_EQ(deletedLines, deleteFiles ? 2 : 0);
+  }
 }
 
 TEST_F(BackupJob, EmptySourcesAndOverlappingSources) {
